The load run spells out the same bookkeeping in several places. A logon and a settings save each set up, time and judge their request with their own copy of the same steps. The totals of a run repeat the fields of one client's result and are added up by hand, and the reported percentiles are worked out once for the counters and again for the printed summary. A change to one copy can easily miss the other. Each of these should be written once, with the counters, summary and failure texts staying as they are.

The client makes two kinds of request, and both follow the same pattern. `Logon` and `SaveSettings` each declare `ok` and `error`, call `Watch`, install an `OnSuccessInline` handler, take a start time, run `CallApi`, push the elapsed milliseconds and turn a missing `ok` into a `Fail` text. Only the request, the vector that receives the time and the judgement of a success reply really differ.

`Watch` is already an attempt at sharing this, but it covers only the two failure handlers. The timing and the "no reply" fallback stay with the callers, so the definition of a failed request exists twice. In a benchmark that is a poor place for a copy: if the timed span moved in one method and not in the other, the logon and call figures would no longer measure the same thing.

The results have the same trouble in another form. `TLoadRun` declares `CallMs`, `LogonMs`, `Errors`, `FirstError` and `Connections`, which are exactly the members of `TClientResult`, and the end of `RunLoad` merges them field by field. A new figure per client would have to be declared in both structs and then remembered in that loop.

The third repetition is in the report. The counters call `Percentile` four times, and the summary line calls it four more times with the same arguments, plus a separate expression for the maximum. All of these depend on two `std::sort` calls at the end of `RunLoad`, well away from the code that needs the order.

For the requests I replace `Watch` with `Send`, which takes the request, the vector for the time and a function that inspects a success reply. That function returns a description of what is wrong, or an empty string when the reply is good. `Send` itself returns what went wrong with the whole request, and the caller puts its own prefix in front and counts the failure, so the texts still begin with "logon: " or "UpdateAppSettings: ".

I keep a separate `ok` inside `Send` and do not let an empty `error` stand for success while the request runs. An `EApiError` whose `what()` is empty leaves `error` empty although the request failed. Under the present lines a logon that ends this way is counted as "logon: no reply", because `ok` is still false. With `Send`, `ok` is false as well, the function returns "no reply", and `Logon` counts the same text. Testing `error` alone would silently turn that failure into a success.

The token check in `Logon` has to stay outside the reply function. It compares `fModule.WebApiKey` with the token from the reply after `CallApi` has returned. The request has a separate key-update callback, and whether that runs before or after the inline success callback still has to be checked. So `Logon` calls `Send`, and only when the returned text is empty does it make the comparison. A token the module did not take still gives "logon: the module did not take the new token".

A logon reply that has settings but an empty `apiToken` is a useful case to follow. Today the handler goes to its else branch, `ok` stays false and the failure reads "logon: a logon reply without a token or settings". In the new code the reply function returns that same sentence, `Send` stores it, leaves `ok` false and hands it back, and the prefix is added once. `fConfig` is assigned only for a good reply in both versions, so a later save does not send settings from a bad one.

Passing references to the locals of `Send` into the handlers is safe. `CallApi` runs synchronously on the calling thread and releases the callbacks at the end, so nothing calls them after `Send` returns. No exception leaves `CallApi` either: one raised while the settings are copied goes to the error callbacks, so it still ends as a failure with the text of that exception, and the elapsed time is still recorded.

For the totals I give `TClientResult` an `Add` method and derive `TLoadRun` from it. A member holding the totals would also work, but every use such as `run.Errors` or `run.CallMs` in the report would then need another level for no gain. Deriving keeps those expressions as they are, and the merge in `RunLoad` shrinks to one loop that calls `Add` for each client.

The rule for the first error must survive the move. Suppose the first client has no errors, the second has 2 with "logon: no reply" first, and the third has 1 with another text. The present loop ends with 3 errors and "logon: no reply", since it copies the text only while the total is still zero and the client has failures. `Add` makes the same test before it raises `Errors`, so it also ends with 3 and the same text. Raising `Errors` first would lose the message altogether.

For the report I add `TLatency`, which takes its own copy of the times, sorts it and keeps `P50`, `P99` and `Max`. Given 3.0, 1.0 and 2.0 ms, the present code sorts them in `RunLoad` and later reads 3.0 from `back()`; `TLatency` sorts its copy and stores 3.0 in `Max`. With no times at all, the maximum is 0 in both versions, and `Percentile` receives the same empty vector as now. The copy costs a little memory once, after the clock has stopped, so it does not touch the measurement.

I considered having the summary read the percentiles back from `state.counters`, as it already does for the rate. That would remove the second calculation, but the maximum has no latency counter to read, the sort would stay far from its use, and the text would depend on counter names written as strings. Two named values, `calls` and `logons`, serve both outputs more plainly. Nothing else in the report appears to need `CallMs` or `LogonMs` in order, since beyond the percentiles and the maximum it takes only their sizes.

There is no new behaviour for a test to pin down, so the useful check is the run itself: the same counter names, the same summary layout, zero errors on a healthy service, and one recorded time per request. The failure side deserves a deliberate look too, for example with a wrong password: that should still end the run as failed, with a first error that starts with "logon: ". The empty-message case is the one I would cover first if `Send` ever gets a test of its own.

@@ -72,19 +72,37 @@
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// What the report says of the times of one kind of request, in milliseconds.
+struct TLatency {
+  double P50 = 0, P99 = 0, Max = 0;
+
+  explicit TLatency(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    P50 = Percentile(ms, 0.50);
+    P99 = Percentile(ms, 0.99);
+    if (!ms.empty()) Max = ms.back();
+  }
+};
+
+// What the requests of one client came to, or those of several clients added together.
 struct TClientResult {
   std::vector<double> CallMs, LogonMs;
   long Errors = 0;
   std::string FirstError;
   long Connections = 0;
+
+  void Add(const TClientResult& other) {
+    CallMs.insert(CallMs.end(), other.CallMs.begin(), other.CallMs.end());
+    LogonMs.insert(LogonMs.end(), other.LogonMs.begin(), other.LogonMs.end());
+    if (other.Errors > 0 && Errors == 0) FirstError = other.FirstError;
+    Errors += other.Errors;
+    Connections += other.Connections;
+  }
 };
 
-struct TLoadRun {
+// The results of all clients together, with the run's duration and the service's memory.
+struct TLoadRun : TClientResult {
   double Seconds = 0;
-  std::vector<double> CallMs, LogonMs;
-  long Errors = 0;
-  std::string FirstError;
-  long Connections = 0;
   long RssBefore = -1, RssHalf = -1, RssAfter = -1, RssPeak = -1;
   std::vector<long> RssPerSecond;
 
@@ -129,57 +147,53 @@
     if (fResult.Errors++ == 0) fResult.FirstError = what;
   }
 
-  // What went wrong with a request, for the report; the caller counts the failure.
-  static void Watch(THttpDataRequest& r, std::string& error) {
+  // Makes one request and adds its time to times. Returns what went wrong with it, for the
+  // report; empty when a success reply came and problemIn found nothing wrong in it. The
+  // caller counts the failure.
+  static std::string Send(THttpDataRequest& r, std::vector<double>& times,
+                          const std::function<std::string(const TJson*)>& problemIn) {
+    bool ok = false;
+    std::string error;
     r.OnErrorInline = [&error](THttpDataRequest&, const EApiError& e) { error = e.what(); };
     r.OnHtmlPage = [&error](THttpDataRequest&, const std::string&) { error = "an HTML page in place of JSON"; };
+    r.OnSuccessInline = [&](THttpDataRequest&, const TJson* reply) {
+      error = problemIn(reply);
+      ok = error.empty();
+    };
+    const auto start = TClock::now();
+    r.CallApi();
+    times.push_back(MsSince(start));
+    if (ok) return {};
+    return error.empty() ? std::string("no reply") : error;
   }
 
   // As the logon screen logs on; the module takes the new token from the reply.
   void Logon() {
-    bool ok = false;
-    std::string error;
     auto r = fModule.CreateApiCall(1, "auth", "UserLogin", rtPost);
     r->SetRequestParam("appId", "load-run");
     r->SetRequestParam("eMailAddress", fUser.EMail);
     r->SetRequestParam("password", fUser.Password);
     r->OnError = nullptr;
     r->OnTokenExpired = nullptr;
-    Watch(*r, error);
     std::string token;
-    r->OnSuccessInline = [&](THttpDataRequest&, const TJson* reply) {
+    std::string error = Send(*r, fResult.LogonMs, [&](const TJson* reply) -> std::string {
       const TJson* config = reply ? Json::Obj(*reply, "appConfig") : nullptr;
       token = reply ? Json::Str(*reply, "apiToken") : std::string();
-      if (config && !token.empty()) {
-        fConfig = *config;
-        ok = true;
-      } else {
-        error = "a logon reply without a token or settings";
-      }
-    };
-    const auto start = TClock::now();
-    r->CallApi();
-    fResult.LogonMs.push_back(MsSince(start));
-    if (ok && fModule.WebApiKey != token) {
-      ok = false;
-      error = "the module did not take the new token";
-    }
-    if (!ok) Fail("logon: " + (error.empty() ? std::string("no reply") : error));
+      if (!config || token.empty()) return "a logon reply without a token or settings";
+      fConfig = *config;
+      return {};
+    });
+    if (error.empty() && fModule.WebApiKey != token) error = "the module did not take the new token";
+    if (!error.empty()) Fail("logon: " + error);
   }
 
   // As the settings dialog saves them: the user's settings as the last logon read them, so the
   // store ends as it began.
   void SaveSettings() {
-    bool ok = false;
-    std::string error;
     auto r = fModule.CreateApiCall(1, "app-config", "UpdateAppSettings", rtPatch);
     r->OverrideRequestParam(fConfig);
-    Watch(*r, error);
-    r->OnSuccessInline = [&](THttpDataRequest&, const TJson*) { ok = true; };
-    const auto start = TClock::now();
-    r->CallApi();
-    fResult.CallMs.push_back(MsSince(start));
-    if (!ok) Fail("UpdateAppSettings: " + (error.empty() ? std::string("no reply") : error));
+    const std::string error = Send(*r, fResult.CallMs, [](const TJson*) { return std::string(); });
+    if (!error.empty()) Fail("UpdateAppSettings: " + error);
   }
 
   const TServiceFixture::TUser& fUser;
@@ -250,16 +264,7 @@
   run.RssAfter = ReadRssKb(pid);
   record(run.RssAfter);
 
-  for (auto& c : clients) {
-    auto& r = c->Result();
-    run.CallMs.insert(run.CallMs.end(), r.CallMs.begin(), r.CallMs.end());
-    run.LogonMs.insert(run.LogonMs.end(), r.LogonMs.begin(), r.LogonMs.end());
-    if (r.Errors > 0 && run.Errors == 0) run.FirstError = r.FirstError;
-    run.Errors += r.Errors;
-    run.Connections += r.Connections;
-  }
-  std::sort(run.CallMs.begin(), run.CallMs.end());
-  std::sort(run.LogonMs.begin(), run.LogonMs.end());
+  for (auto& c : clients) run.Add(c->Result());
   return run;
 }
 
@@ -281,10 +286,11 @@
   }
   const double requests = static_cast<double>(run.CallMs.size() + run.LogonMs.size());
   state.counters["rate"] = run.Seconds > 0 ? requests / run.Seconds : 0;
-  state.counters["p50_ms"] = Percentile(run.CallMs, 0.50);
-  state.counters["p99_ms"] = Percentile(run.CallMs, 0.99);
-  state.counters["logon_p50_ms"] = Percentile(run.LogonMs, 0.50);
-  state.counters["logon_p99_ms"] = Percentile(run.LogonMs, 0.99);
+  const TLatency calls(run.CallMs), logons(run.LogonMs);
+  state.counters["p50_ms"] = calls.P50;
+  state.counters["p99_ms"] = calls.P99;
+  state.counters["logon_p50_ms"] = logons.P50;
+  state.counters["logon_p99_ms"] = logons.P99;
   state.counters["errors"] = static_cast<double>(run.Errors);
   state.counters["rss_before_MiB"] = MiB(run.RssBefore);
   state.counters["rss_half_MiB"] = MiB(run.RssHalf);
@@ -299,8 +305,7 @@
                 "  logged-on calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms; logons: p50 %.2f ms, p99 %.2f ms\n"
                 "  errors: %ld; connections opened: %ld\n",
                 kClients, run.CallMs.size(), run.LogonMs.size(), run.Seconds, state.counters["rate"].value,
-                Percentile(run.CallMs, 0.50), Percentile(run.CallMs, 0.99), run.CallMs.empty() ? 0 : run.CallMs.back(),
-                Percentile(run.LogonMs, 0.50), Percentile(run.LogonMs, 0.99), run.Errors, run.Connections);
+                calls.P50, calls.P99, calls.Max, logons.P50, logons.P99, run.Errors, run.Connections);
   g_summary = line;
   std::string perSecond;
   for (const long kb : run.RssPerSecond) perSecond += (perSecond.empty() ? "" : " ") + std::to_string(kb);
